When the PDF library fails or is refused, the person at the preview learns too little. A library that does not fit gets one fixed sentence, whether its interface version differs or a function is missing. A failed save or print for which the library writes no reason raises an error with empty text. The refusal should also say which version was found and expected, or which functions are missing. A failure without a reason should name the file or printer, the library and its result. Reasons the library does write must stay as they are.

Two kinds of failure leave this code with less information than it had when it failed. The first is the check on a freshly loaded plugin, where the outcome of four conditions is folded into the single bool `fits`. The second is a nonzero result from `plugin.Write` or `plugin.Print`, where the error buffer is passed to `EPayrunError` as it stands, even if nothing was written into it.

These messages matter because they go straight to a person. The preview gets its save and print actions from `PreviewActions`, and an action that fails raises `EPayrunError`, whose text the preview shows in a message box while it stays open. Whatever the message omits is therefore probably lost, since nothing in these lines records it anywhere else.

For the refusal, take a plugin at /x/libpayrun_pdf.so that resolves all three symbols but whose version function returns 2, while `PdfPluginInterface` is 1. Today the text is "The PDF library /x/libpayrun_pdf.so is not the one of this program version". A library that returns 1 but does not export `PayrunPdfPrint` gives exactly the same text. The first case points to a plugin from another release, the second to a damaged build or a wrong file, and the message cannot tell them apart.

With the new lines the first example ends in ": its interface version is 2, not 1", and the second in ": it lacks PayrunPdfPrint". I keep the present sentence as the beginning and append the detail after a colon. Anyone who knows the sentence, or a test that looks for it as a substring, still finds it. A test that compares the whole refusal text would have to be checked, because the text does become longer.

The order of the two findings needs a decision, because a plugin can have both defects. A plugin with another interface version may well export other functions, so a missing symbol is then only a consequence of the version. I report the version first whenever the version function resolves and its number differs, and I list missing symbols only otherwise. The version function is still called only after it is known to be non-null.

When symbols are missing, I want all of them in one message and not just the first. A library that has nothing to do with this interface then reads "it lacks PayrunPdfVersion, PayrunPdfWrite, PayrunPdfPrint", which makes a wrong `PdfLibrary` setting obvious. The names come from the same constants that are passed to `dlsym`, so the message cannot drift from the lookup.

The set of accepted plugins must not move. Today a plugin fits when the version function exists, it returns `PdfPluginInterface`, and both `Write` and `Print` resolve. The helper `Misfit` returns an empty string under exactly those conditions, so `LoadPlugin` refuses the same libraries as before and differs only in the text. The version call still happens before `dlclose`, and the handle is still closed before the throw.

The second weakness is stated by the present comment in `SaveReportPdf`: a nonzero result without a written reason throws with empty text. The plugin interface promises a reason along with the result 1, so this happens only when a plugin breaks that promise. The outcome is bad all the same, because the message box would have no text. For a save to /home/a/june.pdf where the plugin returns 1 and leaves the buffer alone, `Message()` is "" today. Under the new lines it is "Cannot write the PDF file /home/a/june.pdf: the PDF library /x/libpayrun_pdf.so returned 1 without a reason".

I considered putting the file or printer in front of every plugin failure, including those with a reason. I decide against it, because the plugin's reason probably names the file or printer already, and the person would then read it twice. It would also alter texts that are fine today. `FailureText` therefore returns a non-empty reason unchanged and builds its own sentence only for an empty one. The numeric result goes into that sentence because it is the only thing the plugin has told us at that point.

The fallback has to name the library, and only `LoadPlugin` knows which file it settled on, since an empty `PdfLibrary` is replaced there by the default. Calling `DefaultPdfLibrary` again in both callers would repeat that choice in two more places. Storing the name in `TPlugin` as `File` is simpler, and it guarantees that the message names the file that was actually opened.

For printing, the printer name can be empty, and "print on the printer " followed by nothing would be awkward. The message uses "Default" in that case, which is the name the preview itself uses for the default printer. This substitution serves the text only: the plugin still receives `output.Printer` as given, in line with the comment above that call. An empty `Printer` and a silent result of 1 thus give "Cannot print on the printer Default: the PDF library /x/libpayrun_pdf.so returned 1 without a reason".

Tests should use small stub plugins. One should return version 2, one should return 1 but omit `PayrunPdfPrint`, and one should return version 2 and also omit a function, to pin down that the version is the finding reported. A further stub should fail without touching the buffer, once for a save and once for a print with an empty printer name. The last stub should fail with a written reason, and the test should require exactly that reason as the message. The exception type stays `EPayrunError` throughout, so the handlers need no change.

@@ -2,8 +2,10 @@
  * Hands report pages to the PDF plugin to be saved or printed. Each call loads the plugin by file
  * name, checks its interface version and symbols, and copies the pages into the plugin's flat C
  * form. It then calls the plugin with a fixed-size error buffer and turns a nonzero result into
- * EPayrunError carrying the buffer's text. PreviewActions wraps both calls as a preview's Save as
- * PDF and Print actions.
+ * EPayrunError carrying the buffer's text; when the plugin left the buffer empty, the error names
+ * the file or printer, the plugin and its result instead. A plugin that does not fit is refused with
+ * the version or the missing symbols that rule it out. PreviewActions wraps both calls as a
+ * preview's Save as PDF and Print actions.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -19,9 +21,35 @@
 namespace {
 
 struct TPlugin {
+  // The file the plugin was loaded from, as error messages name it.
+  std::string File;
   TPdfPluginWrite Write = nullptr;
   TPdfPluginPrint Print = nullptr;
 };
+
+// Why a loaded library cannot be used as the plugin; empty when it fits. It fits when all three
+// symbols resolve and the version equals PdfPluginInterface.
+std::string Misfit(TPdfPluginVersion version, const TPlugin& plugin) {
+  // Another version comes first: a plugin of another version may well have other functions, so a
+  // missing symbol would only be a consequence of it.
+  if (version != nullptr) {
+    const int found = version();
+    if (found != PdfPluginInterface)
+      return "its interface version is " + std::to_string(found) + ", not " + std::to_string(PdfPluginInterface);
+  }
+  // All missing symbols are named at once: "it lacks PayrunPdfWrite, PayrunPdfPrint".
+  std::string missing;
+  const auto require = [&missing](bool resolved, const char* symbol) {
+    if (resolved) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  };
+  require(version != nullptr, PdfPluginVersionSymbol);
+  require(plugin.Write != nullptr, PdfPluginWriteSymbol);
+  require(plugin.Print != nullptr, PdfPluginPrintSymbol);
+  if (missing.empty()) return "";
+  return "it lacks " + missing;
+}
 
 TPlugin LoadPlugin(const TReportOutput& output) {
   const std::string file = output.PdfLibrary.empty() ? DefaultPdfLibrary() : output.PdfLibrary;
@@ -41,13 +69,13 @@
   TPlugin plugin;
   plugin.Write = reinterpret_cast<TPdfPluginWrite>(dlsym(handle, PdfPluginWriteSymbol));
   plugin.Print = reinterpret_cast<TPdfPluginPrint>(dlsym(handle, PdfPluginPrintSymbol));
-  // All three symbols must resolve, and the version must equal PdfPluginInterface; the version
-  // function is called only once it is known to be non-null.
-  const bool fits = version != nullptr && version() == PdfPluginInterface && plugin.Write && plugin.Print;
+  plugin.File = file;
+  const std::string misfit = Misfit(version, plugin);
   // With RTLD_NODELETE the library stays mapped after this call, so the returned function pointers
   // remain usable; the refusal path also closes the handle before it throws.
   dlclose(handle);
-  if (!fits) throw rtl::EPayrunError("The PDF library " + file + " is not the one of this program version");
+  if (!misfit.empty())
+    throw rtl::EPayrunError("The PDF library " + file + " is not the one of this program version: " + misfit);
   return plugin;
 }
 
@@ -77,6 +105,15 @@
 
 constexpr std::size_t ErrorSize = 1024;
 
+// The message for a plugin call that returned a nonzero result. A reason written by the plugin is
+// passed on unchanged. Without one, the message says what was attempted ("write the PDF file
+// /x/y.pdf"), which library failed and what it returned.
+std::string FailureText(const char* reason, int result, const std::string& attempt, const TPlugin& plugin) {
+  if (*reason != '\0') return reason;
+  return "Cannot " + attempt + ": the PDF library " + plugin.File + " returned " + std::to_string(result) +
+         " without a reason";
+}
+
 }  // namespace
 
 std::string DefaultPdfLibrary() {
@@ -97,8 +134,10 @@
   const TPlugin plugin = LoadPlugin(output);
   const TPluginReport report(pages);
   char error[ErrorSize] = "";
-  // The buffer starts empty, so a nonzero result without a written reason throws with empty text.
-  if (plugin.Write(report.Get(), path.c_str(), error, sizeof error) != 0) throw rtl::EPayrunError(error);
+  // The buffer starts empty, so FailureText can tell whether the plugin wrote a reason.
+  const int result = plugin.Write(report.Get(), path.c_str(), error, sizeof error);
+  if (result != 0)
+    throw rtl::EPayrunError(FailureText(error, result, "write the PDF file " + path, plugin));
 }
 
 void PrintReportPdf(const TReportPages& pages, const TReportOutput& output) {
@@ -108,9 +147,13 @@
   char error[ErrorSize] = "";
   // The printer name is passed as given; the plugin treats an empty name and "Default" as the
   // default printer.
-  if (plugin.Print(report.Get(), output.Printer.c_str(), temp.c_str(), output.CupsLibrary.c_str(), error,
-                   sizeof error) != 0)
-    throw rtl::EPayrunError(error);
+  const int result = plugin.Print(report.Get(), output.Printer.c_str(), temp.c_str(), output.CupsLibrary.c_str(),
+                                  error, sizeof error);
+  if (result != 0) {
+    // Only the message replaces an empty name, with the one the preview shows for it.
+    const std::string printer = output.Printer.empty() ? "Default" : output.Printer;
+    throw rtl::EPayrunError(FailureText(error, result, "print on the printer " + printer, plugin));
+  }
 }
 
 ui::TPreviewActions PreviewActions(const TReportPages& pages, const TReportOutput& output) {
